The tests for hosts that end right after asking for help pages check too little. They compare only the last path component of the address the browser opened, so a wrong server or directory passes. The one-page case never looks for a start logged as dropped, and the two-page case runs a single host although its outcome is a race. Each page asked for should be accounted for by its full address, as either opened or dropped, over repeated hosts. Also cover three pages, and pages that share a file name in different directories.

The comment above ShortLivedHost makes a promise about a host that asks for a page and ends at once. The browser start is made on the way out, or it is logged as dropped where it would have to wait out the spacing after another start. So each page asked for has two possible ends. The two present tests each check a part of that promise, and neither checks the whole of it.

The first weakness is in browsersOf. It reads the browser's record and keeps only what follows the last slash of each line. A record that ends in http://server:1/main/page.htm becomes page.htm, and that is all OneAskedForPageGetsItsBrowserEveryTime compares. If the library opened http://server:1/other/page.htm, or went to another server, the result would still be page.htm and the test would pass. The two-page test shares this blindness for the page that is opened, although it compares the dropped page by a complete log line.

The second weakness is in the one-page test. When the browser is recorded, the test counts a success and never looks at the log. A library that made the start and also logged it as dropped would pass. So would one that started a second browser a moment later, because only the two-page test waits 200 ms and reads the record again.

The third weakness is that the two-page test runs one host per ending. It accepts either page as the winner, since it picks the dropped one from whichever was opened, so it treats the order as a race. One run shows one outcome of that race. The one-page test, by contrast, runs 200 hosts in a plain build, 20 under the address sanitizer and 10 under the thread sanitizer.

I want a single rule that all cases share: exactly one page is opened, and the opened addresses together with the dropped addresses are exactly the addresses asked for. That rule is the class comment put into a check. expectOneOpenedOthersDropped takes the topics and the number of hosts, runs each host in its own directory, and applies the rule to each one.

Two alternatives come to mind. I could add a log check to the one-page test and a loop to the two-page test, leaving them separate. That would repeat the loop, the wait and the comparison, and a three-page case would need a third copy with its own way of choosing the losers. I could also keep the short names and compare one more path component, but that only moves the blind spot. Full addresses are no harder to compare.

On the opened side, openedAt keeps the part of each line from the last http:// onwards. A line without that text is kept whole, so it cannot equal an expected address and the check fails with the line in its message. The exact format of the browser stand-in's record is not something I have checked. The log's form of the command is the stand-in's path followed by the address, and today's comparison needs the line to end with the page name, so the address is probably the end of the line.

On the dropped side, droppedAt collects the lines that begin with "Browser start dropped, the library is ending: " and removes the browser command in front of the address. The present test compares the complete line, including the command, and I must not weaken that. So a dropped line that names another command is returned whole and matches no address. Duplicates also stay visible: a page logged twice appears twice in the list and breaks the equality, just as the present count of 1 would fail.

Take a host that asks for main/one.htm and main/two.htm and opens the first. Today the opened list is one.htm, the test derives two.htm as dropped, and it counts one matching log line. With the new rule, the opened list is http://server:1/main/one.htm and the dropped list is http://server:1/main/two.htm. Joined and sorted, they equal the two addresses asked for. If the browser went to http://server:1/other/one.htm instead, today's test would still see one.htm and pass, whereas the joined list now differs from the expected one.

Pages with the same file name deserve a case of their own. For main/page.htm and other/page.htm the present reduction gives page.htm for either, so it could not say which one was opened. With full addresses the two are distinct, and the test can require that one is opened and the other is dropped. I expect both topics to be appended to the server address in the same way, as the existing dropped line shows for main.

The three-page case follows from the same comment. After one start is made, the second and the third would both have to wait out the spacing, so both should be logged as dropped. It pins down that several waiting starts are all reported when the library ends. I assume that the host program asks for every topic it is given. The fixture already passes it a list of any length, so that is probably so.

Timing needs some care. The browser may record its line after the host has ended, so awaitOpened keeps the present limit of 2000 reads 10 ms apart, which is 20 s. The log can be read at once, as today, because the host has ended by then. The 200 ms wait for an unwanted late browser happens once, after all hosts of a case, instead of once per host. The second reading uses openedAt directly, so a directory without a record does not cost another 20 s there.

The run count moves from the body of the one-page test to kHosts, with its values of 10, 20 and 200 unchanged. The cases with several pages run a fifth of that, which is 2, 4 and 40 hosts. This makes the suite somewhat longer, but the two-page case finally meets its race more than once even under the sanitizers. I place these constants at namespace scope because the tests and the case counts derived from them both use them.

The server name and the browser command now matter to both the configuration and the expected addresses, so kServer and browserProgram supply both sides. Otherwise, a changed setting could leave the expectation behind. The configuration text itself comes out the same as before. Failed checks on a host's outcome print the browser record and the log together through recordsAt, since a failure in a race is hard to repeat and both files disappear with the temporary directory. The exit status check and the requirement that the host writes nothing to standard error both stay.

@@ -128,19 +128,39 @@
 
 // ---- a host that ends right after asking -----------------------------------
 
+// How many hosts a case runs, one after another (each run of a sanitized
+// host is slow), and how many where each host asks for several pages.
+#if defined(__SANITIZE_THREAD__)
+constexpr int kHosts = 10;
+#elif defined(__SANITIZE_ADDRESS__)
+constexpr int kHosts = 20;
+#else
+constexpr int kHosts = 200;
+#endif
+constexpr int kHostsOfSeveralPages = kHosts / 5;
+
+// The server the hosts are configured with, and the browser they start.
+const char kServer[] = "server:1";
+std::string browserProgram() { return testsupport::stubDirectory() + "/browserstub"; }
+
+// The address at which the browser is to open a topic.
+std::string addressOf(const std::string& topic) { return "http://" + std::string(kServer) + "/" + topic; }
+
 // A command-line tool or a script's helper asks for a page and ends at
 // once, linked against the library or loading it by path. The start of the
 // browser it was promised is made on the way out, or, where it would have
-// had to wait out the spacing after another start, logged as dropped.
+// had to wait out the spacing after another start, logged as dropped. Each
+// page asked for comes to one of these two ends, and to one only.
 class ShortLivedHost : public ::testing::TestWithParam<const char*> {
 protected:
     TempDir dir;
 
     void SetUp() override {
-        dir.write("help.cfg",
-                  "HTMLHELP_LOG=1\nSTART_LITE_DAEMON=0\nZIPPED_WEB=0\nHTML_HOSTNAME=server:1\nHTML_BROWSER=" +
-                      testsupport::stubDirectory() + "/browserstub\n");
-    }
+        dir.write("help.cfg", "HTMLHELP_LOG=1\nSTART_LITE_DAEMON=0\nZIPPED_WEB=0\nHTML_HOSTNAME=" +
+                                  std::string(kServer) + "\nHTML_BROWSER=" + browserProgram() + "\n");
+    }
+    // Where the browsers of the host run in a directory record their starts.
+    static std::string browserRecord(const std::string& at) { return at + "/browsers"; }
     // Runs the host in a directory of its own (its log and browser record
     // there); the host's exit status.
     int run(const std::string& at, const std::vector<std::string>& topics) {
@@ -150,14 +170,14 @@
         options.setEnv["TMP"] = at;
         options.setEnv["KOH_DDE_DIR"] = at + "/dde";
         options.setEnv["KOH_REGISTRY_FILE"] = dir.file("none");
-        options.setEnv["KOH_STUB_LOG"] = at + "/browsers";
+        options.setEnv["KOH_STUB_LOG"] = browserRecord(at);
         options.unsetEnv = {"KOH_CLOCK"};
         std::vector<std::string> args{GetParam()};
         if (std::string(GetParam()) == "dlclose") args.push_back(libraryPath());
         args.push_back(dir.file("help.cfg"));
         args.insert(args.end(), topics.begin(), topics.end());
         testsupport::RunResult r = testsupport::runProgram(testsDirectory() + "/client_exit", args, options);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << recordsAt(at);
         return r.status;
     }
     static std::string textOf(const std::string& path) {
@@ -166,52 +186,84 @@
         text << in.rdbuf();
         return text.str();
     }
-    static std::string logAt(const std::string& at) { return textOf(testsupport::helpLogPath(at)); }
-    // The topics the browser was started with, once count of them are
-    // recorded (the browser may end after the host: at most 20 s).
-    static std::vector<std::string> browsersOf(const std::string& at, size_t count) {
-        std::vector<std::string> topics;
+    // What a host left behind, for the message of a failed check.
+    static std::string recordsAt(const std::string& at) {
+        return "browsers:\n" + textOf(browserRecord(at)) + "log:\n" + textOf(testsupport::helpLogPath(at));
+    }
+    // The addresses the browser was started with, as recorded by now. A
+    // line without an address is kept whole, and so equals none.
+    static std::vector<std::string> openedAt(const std::string& at) {
+        std::vector<std::string> addresses;
+        std::ifstream in(browserRecord(at));
+        for (std::string line; std::getline(in, line);) {
+            size_t address = line.rfind("http://");
+            addresses.push_back(address == std::string::npos ? line : line.substr(address));
+        }
+        return addresses;
+    }
+    // The same, once there is one (the browser may end after the host: at
+    // most 20 s).
+    static std::vector<std::string> awaitOpened(const std::string& at) {
         for (int i = 0; i < 2000; ++i) {
-            topics.clear();
-            std::ifstream in(at + "/browsers");
-            for (std::string line; std::getline(in, line);) topics.push_back(line.substr(line.rfind('/') + 1));
-            if (topics.size() >= count) break;
+            std::vector<std::string> addresses = openedAt(at);
+            if (!addresses.empty()) return addresses;
             usleep(10000);
         }
-        return topics;
+        return openedAt(at);
+    }
+    // The addresses whose start the log calls dropped. A line that names
+    // another browser command is kept whole, and so equals none.
+    static std::vector<std::string> droppedAt(const std::string& at) {
+        const std::string head = "Browser start dropped, the library is ending: ";
+        const std::string command = browserProgram() + " ";
+        std::vector<std::string> addresses;
+        for (const std::string& line : testsupport::helpLogLines(at)) {
+            if (line.rfind(head, 0) != 0) continue;
+            std::string start = line.substr(head.size());
+            addresses.push_back(start.rfind(command, 0) == 0 ? start.substr(command.size()) : line);
+        }
+        return addresses;
+    }
+    // Runs the hosts in turn, each asking for all the topics: each host
+    // opens one of them, and logs each of the others as dropped.
+    void expectOneOpenedOthersDropped(const std::vector<std::string>& topics, int hosts) {
+        std::vector<std::string> asked;
+        for (const std::string& topic : topics) asked.push_back(addressOf(topic));
+        std::sort(asked.begin(), asked.end());
+        std::vector<std::string> places;
+        for (int i = 0; i < hosts; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            std::string at = dir.file("run" + std::to_string(i));
+            places.push_back(at);
+            ASSERT_EQ(run(at, topics), 0);
+            std::vector<std::string> accounted = awaitOpened(at);
+            EXPECT_EQ(accounted.size(), 1u) << recordsAt(at);
+            std::vector<std::string> dropped = droppedAt(at);
+            accounted.insert(accounted.end(), dropped.begin(), dropped.end());
+            std::sort(accounted.begin(), accounted.end());
+            EXPECT_EQ(accounted, asked) << recordsAt(at);
+        }
+        // No further browser turns up after its host has gone.
+        usleep(200000);
+        for (const std::string& at : places) EXPECT_EQ(openedAt(at).size(), 1u) << at << "\n" << recordsAt(at);
     }
 };
 
 TEST_P(ShortLivedHost, OneAskedForPageGetsItsBrowserEveryTime) {
-#if defined(__SANITIZE_THREAD__)
-    constexpr int kRuns = 10;  // each run of a sanitized host is slow
-#elif defined(__SANITIZE_ADDRESS__)
-    constexpr int kRuns = 20;
-#else
-    constexpr int kRuns = 200;
-#endif
-    int opened = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        std::string at = dir.file("run" + std::to_string(i));
-        ASSERT_EQ(run(at, {"main/page.htm"}), 0);
-        if (browsersOf(at, 1) == std::vector<std::string>{"page.htm"}) ++opened;
-        else ADD_FAILURE() << "run " << i << ": no browser; log:\n" << logAt(at);
-    }
-    EXPECT_EQ(opened, kRuns);
+    expectOneOpenedOthersDropped({"main/page.htm"}, kHosts);
 }
 
 TEST_P(ShortLivedHost, OfTwoStartsTheFirstIsMadeAndTheSecondLoggedAsDropped) {
-    std::string at = dir.file("run");
-    ASSERT_EQ(run(at, {"main/one.htm", "main/two.htm"}), 0);
-    std::vector<std::string> opened = browsersOf(at, 1);
-    ASSERT_EQ(opened.size(), 1u) << textOf(at + "/browsers") << logAt(at);
-    std::string dropped = opened[0] == "one.htm" ? "two.htm" : "one.htm";
-    std::vector<std::string> log = testsupport::helpLogLines(at);
-    std::string line = "Browser start dropped, the library is ending: " + testsupport::stubDirectory() +
-                       "/browserstub http://server:1/main/" + dropped;
-    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << logAt(at);
-    usleep(200000);
-    EXPECT_EQ(browsersOf(at, 1).size(), 1u);
+    expectOneOpenedOthersDropped({"main/one.htm", "main/two.htm"}, kHostsOfSeveralPages);
+}
+
+TEST_P(ShortLivedHost, OfThreeStartsOneIsMadeAndBothOthersLoggedAsDropped) {
+    expectOneOpenedOthersDropped({"main/one.htm", "main/two.htm", "main/three.htm"}, kHostsOfSeveralPages);
+}
+
+// Only the whole address tells which of the two was opened.
+TEST_P(ShortLivedHost, PagesOfOneNameInTwoDirectoriesAreToldApart) {
+    expectOneOpenedOthersDropped({"main/page.htm", "other/page.htm"}, kHostsOfSeveralPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShortLivedHost, ::testing::Values("exit", "dlclose"));
